When the program is killed or the machine loses power while a profile is being saved, the hidden temporary file beside the profile stays there for good. Each such accident adds another, and they take up disk space in the user's folder. Saving a profile should first clear away that profile's own leftovers once they have been untouched for more than ten minutes and nobody is still writing them. A save in progress elsewhere must not lose its temporary file, and other files stay alone. A close error after a successful sync need no longer fail the save.

`replaceFile` writes the new content to a temporary file beside the target, syncs it and renames it over the target. If any step fails, it calls `unlink` on the temporary. That cleanup only works while the process is alive. If the process is killed between `createTemporary` and the `rename`, nobody runs the `unlink`, and the file stays.

The name contains `random() % 1000000000`, so a later save almost never meets the old file. It picks a new number, succeeds and leaves the leftover where it was. Suppose `/data/app.ini` is being saved and the process dies during `fsync`, with the temporary called `.app.ini.48213907.tmp`. The next save creates something like `.app.ini.7710452.tmp`, renames it to `app.ini` and returns true. The first file is still there after that save and after each later one. Because its name starts with a dot, the user is unlikely to notice it.

A fixed temporary name would limit the leftovers to one, but two writers would then collide, and the unpredictable name is there on purpose. An unnamed file would avoid leftovers during the writing, but it needs filesystem support and cannot simply be linked over an existing target. I keep the naming scheme and let each save look for abandoned files that match it.

Recognising a candidate has to be strict, because this code deletes files. The name must consist of a dot, the target's filename, another dot, one or more digits and `.tmp`. With the target `a`, the name `.a.5.123.tmp` has `5.123` between prefix and suffix. The dot in it makes the check fail, which is right, since that is a temporary of `a.5`. I build the prefix in one helper that `createTemporary` also uses, so that the names created and the names recognised cannot drift apart.

A matching name does not prove that the writer is gone, since another process or thread may be in the middle of a save. An advisory `flock` answers this well, because the kernel drops it when the last descriptor for that open file closes, including when the process dies. `createTemporary` therefore takes an exclusive lock on its new file, and the cleanup deletes a candidate only if it can take the same lock without waiting. Separate `open` calls hold separate locks, so this also works between two threads of one process.

The lock alone leaves a short window between the `open` that creates the file and the `flock` that follows it. A second condition closes it for practical purposes: the file must have been unmodified for more than 600 seconds. A process from an older build that takes no lock is also protected while its file is recent. The age is checked before the lock is tried, so the cleanup never briefly locks a fresh file and gets in the way of its writer. A modification time in the future gives a negative age, and the file is kept.

Some filesystems refuse `flock`. There the writer's call fails, and I deliberately ignore that, because a save must not start failing for the sake of housekeeping. The cleanup's own attempt should fail there as well, so it leaves the file alone. Keeping a leftover is the safe outcome.

Today the descriptor is closed before the `rename`. With the lock in play, that would release it while the temporary still has its old name, and a writer suspended at exactly that point could lose its file. So the `rename` has to come before the `close`. The cost is that the result of `close` no longer decides the outcome. I accept this because `fsync` has already had to succeed, and that is where errors from the written data are reported. Failures in `writeAll`, `fsync` and `rename` still give false and still remove the temporary.

The cleanup belongs at the start of `replaceFile`, before the new temporary exists. If leftovers have filled a disk or a quota, running it after a successful save would never help, because the save would fail first. Running it early means it also happens when the save then fails, for example because `access` finds the profile read-only. That is harmless, since it touches leftovers and not the profile. After a successful save, `syncFolder` syncs the directory, and that covers the deletions too.

Each save now reads the directory once. The same save already syncs both a file and a folder, so I expect the scan to be small beside that in ordinary folders, though I have not measured it. Remembering which folders were already cleaned would add state for little gain. Errors while listing end the scan quietly, and a failed `unlink` is ignored. A target without a folder part is searched for in the current directory, which is where its temporary would have been created.

The candidate is opened with `O_WRONLY`, because some network filesystems grant an exclusive lock only on a writable descriptor. `O_NONBLOCK` keeps a FIFO with a matching name from blocking the save, `O_NOFOLLOW` declines a symbolic link, and the `S_ISREG` check rejects everything but regular files. If two cleanups meet the same leftover, one takes the lock and deletes it, and the other either fails to lock or finds the name already gone.

A test should create `.app.ini.48213907.tmp` with a modification time an hour back, save `app.ini` and expect the leftover to be gone and the content correct. The present code leaves it. Further cases should keep a file with the same name but a current timestamp, an old one that the test holds locked through its own descriptor, and old files named `.app.ini.note.tmp` and `.app.ini.5.123.tmp`. A save onto a read-only profile should still return false and leave no new temporary, provided the test does not run as root.

@@ -6,11 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace profile::detail {
 
 namespace {
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds a temporary file must have been left alone before it can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 600;
+
+// What the name of each temporary file of this target starts with. A random number and the suffix
+// follow.
+std::string temporaryPrefix(const std::filesystem::path &file)
+{
+    return "." + file.filename().string() + ".";
+}
+
+// True for the names that createTemporary gives. Only digits may stand between prefix and suffix, so
+// a temporary file of "a.5" does not count as one of "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix{kTemporarySuffix};
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool writeAll(int fd, std::string_view content)
 {
@@ -32,12 +60,49 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = file.parent_path() /
-                    ("." + file.filename().string() + "." + std::to_string(random() % 1000000000) + ".tmp");
+                    (temporaryPrefix(file) + std::to_string(random() % 1000000000) + kTemporarySuffix);
         // 0666 lets the user's umask decide, as for any new file of the user.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // The lock tells removeAbandoned that the writer is alive. Where the filesystem has no
+            // locks the save goes on without one.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes one temporary file if its writer is gone: it is old, and nobody holds its lock. The age
+// covers the moment between the creation of a file and its lock.
+void removeIfAbandoned(const std::filesystem::path &temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        std::time(nullptr) - info.st_mtime > kAbandonedAfter && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(temporary.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears away what earlier saves of this target left behind when they were cut short. Failures are
+// ignored: a leftover is no reason to refuse a save.
+void removeAbandoned(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path{"."};
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry{folder, ec};
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        if (isTemporaryName(candidate.filename().string(), prefix)) removeIfAbandoned(candidate);
+        entry.increment(ec);
+    }
 }
 
 void syncFolder(const std::filesystem::path &folder)
@@ -105,6 +170,9 @@
 
 bool replaceFile(const std::filesystem::path &file, std::string_view content)
 {
+    // Done first, so that the space of old leftovers is free for the new file.
+    removeAbandoned(file);
+
     std::filesystem::path temporary;
     const int fd = createTemporary(file, temporary);
     if (fd < 0) return false;
@@ -116,12 +184,12 @@
         ok = ::access(file.c_str(), W_OK) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // Closing releases the lock, so the file gets its final name first. The fsync above has already
+    // reported any error of the written data.
     ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temporary.c_str());
+    ::close(fd);
+    if (!ok) return false;
     syncFolder(file.parent_path());
     return true;
 }
